The key-tip tests check that a position handler can override where the badge goes, but not that the handler is offered the button's own position or that leaving it unchanged keeps that place. The override check also compares only the badge's left side. Cover both, so that a regression in the position event is caught.

PositionEventOverridesAndSeesTheSizeState installs a handler on OnGetShortCutHintPos that writes shpLeft, and it ends by comparing the badge's Left() with Corner().X + 6. The handler assigns position without reading it, so the test says nothing about the value the handler receives. If ShowShortCutHint passed in a fixed default, this test would still pass, yet a handler that adjusts the position only in some cases would misplace the badge in the others.

AdvGlowButton.h says that the badge is placed by ShortCutHintPos, which the event may change, so the natural contract is that position arrives holding the button's own setting. I pin that in a separate test, because the existing handler always overrides. The button is set to shpBelowBottom, since the header's default is shpTop and a check against the default could pass by accident. The recording variable starts at shpCenter, so a handler that never runs also fails the check. The handler leaves position alone, and the badge must then sit at the button's lower edge: with the button's corner at Y 100 and its height of 41, Top() must be 141. I record the sender too, because one handler may serve several buttons and needs to know which one is asking.

The second weakness is the single coordinate in the override check. With the corner at X 200, the present line accepts any badge whose Left() is 206, whatever its Top() is. The places at the left corners probably share that offset, so a mix-up between them and shpLeft would go unnoticed. I keep the existing check and also compare the whole point with ShortCutHintPlace for shpLeft, which rejects a badge with the right Left() but the wrong Top().

Passing the badge's own Width() and Height() to ShortCutHintPlace keeps the expected point independent of the font. The 100 and 41 are the default size that Place gives a button, so they have to change if that default does. I do not test whether ShortCutHintPos keeps its value after a handler has overridden it, because the header's wording does not settle that.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(badge->Visible());
 }
 
+TEST_F(GlowKeyTip, PositionEventStartsFromTheButtonsOwnPosition) {
+    button->SetShortCutHintPos(shpBelowBottom);
+    // Starts at neither the default shpTop nor the position set above, so a handler that never
+    // ran fails the check below.
+    TShortCutHintPos offered = shpCenter;
+    TObject* sender = nullptr;
+    button->OnGetShortCutHintPos = [&](TObject* Sender, TButtonSizeState,
+                                       TShortCutHintPos& position) {
+        sender = Sender;
+        offered = position;
+    };
+    button->ShowShortCutHint();
+    EXPECT_EQ(sender, button);
+    EXPECT_EQ(offered, shpBelowBottom);
+    // A handler that leaves the position alone leaves the badge at the button's own place.
+    EXPECT_EQ(button->ShortCutHintWindow()->Top(), Corner().Y + 41);
+}
+
 TEST_F(GlowKeyTip, PositionEventOverridesAndSeesTheSizeState) {
     // Starts at a value other than the expected bsLarge, so the check below also proves that the
     // handler ran.
@@ -108,6 +126,10 @@
     // The handler's shpLeft wins over the button's own position: that place lies 6 pixels in from
     // the left edge.
     EXPECT_EQ(button->ShortCutHintWindow()->Left(), Corner().X + 6);
+    // The places at the left corners share that left, so only the whole point singles out shpLeft.
+    TShortCutHintWindow* badge = button->ShortCutHintWindow();
+    EXPECT_EQ(TPoint(badge->Left(), badge->Top()),
+              ShortCutHintPlace(shpLeft, Corner(), 100, 41, badge->Width(), badge->Height()));
 }
 
 TEST_F(GlowKeyTip, BadgeFadesFromWhiteToTheAppearanceColour) {
